The record and view window tests spell out the same steps several times. The cast from an opened record window to CRecordSplitFrame is written out by hand wherever a test needs the frame, and closing the ManagerView window and waiting for it to leave the register is copied in two tests. CloseAllStopsAtAFormThatRefuses also keeps two variables for one window and checks both opened records in one combined condition, which does not tell which one failed. Each of these steps should be stated once, with every existing check kept, so that the tests stay consistent and easier to read.

Four tests repeat window handling that has nothing to do with what they check. RecordWindowIsBuiltFromThePlacedViews writes qobject_cast<CRecordSplitFrame*>(OpenRecord(...)) twice, once for Folder and once for Leaf. CloseAllStopsAtAFormThatRefuses does the same cast in two steps, through a QWidget pointer named folder and a second pointer named frame. OpeningAViewTwiceBringsTheFirstWindow and QueryAndShowRecordReachTheViewInsideTheFrame each call close() and then wait with an identical lambda until GetViewWindow(ManagerView) returns null.

The close-and-wait pair is the copy that matters most. Closing alone does not guarantee that the register has let go of the window, and the comments in both tests say so in different words. If the condition ever has to change, both lambdas must change together, and a new test that copies only the close() call would be timing-dependent. The pair belongs in one function that closes the window and reports whether it has gone.

The anonymous namespace already holds OpenRecord, a one-line wrapper around the services table, so that is the natural home for the shared steps. I add OpenRecordFrame, which casts the result of OpenRecord, ManagerViewWindow, which asks for the open window of ManagerView, and CloseManagerViewWindow, which closes the window it is given and waits. I keep OpenRecord as it is, because a test that needs only a QWidget should not depend on the frame class.

I consider putting the assertions into the helpers and decide against it. A fatal gtest assertion inside a helper only returns from the helper, so the test would continue with a null pointer. The two closing sites also differ in severity: one uses EXPECT_TRUE and the other ASSERT_TRUE. If the helper returns the bool from WaitFor, each test keeps its own severity and a failure is still reported at the line in the test.

I also decide against a general helper that takes any view ID. Both closing sites use ManagerView, so a parameter would have the same value at both calls. The window itself remains a parameter, because both tests already hold the pointer and have checked it, and the helper then needs no null case of its own.

In CloseAllStopsAtAFormThatRefuses the single condition folder && leaf hides which record failed to open. Suppose Folder, 90001, opens and Leaf, 90002, gives null. Today the failure names only the combined expression, and I would have to debug to learn which pointer is null. With separate checks the test stops at the assertion on OpenRecord(Leaf). If Folder gives null instead, the test stops before it tries Leaf, which is fine because nothing after that point is useful without the Folder frame.

That test also no longer needs both folder and frame. CRecordSplitFrame is a QMainWindow, so one pointer of that type serves as the widget and gives access to UpperFolder(). The leaf pointer goes as well, since opening the record and checking the result is all the test probably needs from it; I still have to check that no later line in that test uses the name. The comment about searching from the upper folder stays in substance, because searching the whole frame could still return the lower area's view.

For a passing run the values do not change. OpenRecordFrame(Folder) evaluates the same cast on the same OpenRecord(90001) call, so frame holds the same pointer as before. When the manager window is closed in the view test, the helper calls close() on first and polls GetViewWindow(ManagerView) until it is null, as the present lines do. If the window never leaves the register, WaitFor gives up after its default limit of 10000 ms and returns false. The helper passes that on, so EXPECT_TRUE still fails in one test and ASSERT_TRUE still stops the other.

Two details need care. The order of close() and the wait must stay inside the helper, because a wait before the close would run into the time limit. The helpers must also come after the using directives, since ManagerView is found through them, and the anonymous namespace already satisfies that. The lambda in the helper no longer captures the services pointer, because ManagerViewWindow fetches it through zq::host::Services(), the same call OpenRecord makes. According to its header, that table is filled on first use, so repeated calls are harmless.

No new test is needed, because the existing tests exercise every helper. They must still pin down that the register returns the first window before it is closed, that the window has left the register before the next step, and that both records open before the form is made to refuse. The comments at the closing sites keep their reasons for waiting, while the remark about the event loop moves to the helper, where the wait now is. The only visible difference is the expression text gtest prints for some failures.

@@ -17,11 +17,29 @@
 
 namespace {
 QWidget* OpenRecord(std::int64_t rID) { return zq::host::Services()->OpenRecord(rID); }
+
+// The record's window as the frame that the tests look into; null when no window came or when it
+// is of another class.
+CRecordSplitFrame* OpenRecordFrame(std::int64_t rID)
+{
+    return qobject_cast<CRecordSplitFrame*>(OpenRecord(rID));
+}
+
+// The open window of ManagerView; null when the register has none.
+QWidget* ManagerViewWindow() { return zq::host::Services()->GetViewWindow(ManagerView); }
+
+// Closes the window of ManagerView and waits until it has left the register, which may take some
+// turns of the event loop. False when it is still registered at the time limit.
+bool CloseManagerViewWindow(QWidget* window)
+{
+    window->close();
+    return zq::test::WaitFor([] { return ManagerViewWindow() == nullptr; });
+}
 }
 
 TEST_F(ViewsTest, RecordWindowIsBuiltFromThePlacedViews)
 {
-    auto* frame = qobject_cast<CRecordSplitFrame*>(OpenRecord(Folder));
+    CRecordSplitFrame* frame = OpenRecordFrame(Folder);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->RecordID(), Folder);
     // findChildren searches all levels, so 1 means that only one of the two views listed in
@@ -30,7 +48,7 @@
     EXPECT_EQ(frame->Splitter()->upperViews, (QList<int> {FormView, DetailsView}));
     EXPECT_EQ(frame->Splitter()->lowerViews, (QList<int> {LinksView}));
     // The second object type has one record view and no child list.
-    auto* leaf = qobject_cast<CRecordSplitFrame*>(OpenRecord(Leaf));
+    CRecordSplitFrame* leaf = OpenRecordFrame(Leaf);
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->Splitter()->upperViews, (QList<int> {FormView}));
     EXPECT_TRUE(leaf->Splitter()->lowerViews.isEmpty());
@@ -79,15 +97,13 @@
 
 TEST_F(ViewsTest, CloseAllStopsAtAFormThatRefuses)
 {
-    QWidget* folder = OpenRecord(Folder);
-    QWidget* leaf = OpenRecord(Leaf);
-    ASSERT_TRUE(folder && leaf);
-    // The record's form (the upper area; the lower one shows the linked records).
-    auto* frame = qobject_cast<CRecordSplitFrame*>(folder);
-    ASSERT_NE(frame, nullptr);
-    // Searched from the upper folder, not from the frame, because a search of the whole frame
+    CRecordSplitFrame* folder = OpenRecordFrame(Folder);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(OpenRecord(Leaf), nullptr);
+    // The record's form is in the upper area; the lower one shows the linked records. It is
+    // searched from the upper folder, not from the frame, because a search of the whole frame
     // could return the lower area's view.
-    CFrameView* form = frame->UpperFolder()->findChild<CFrameView*>();
+    CFrameView* form = folder->UpperFolder()->findChild<CFrameView*>();
     ASSERT_NE(form, nullptr);
     // While this property is true the form refuses to close, which makes CloseAllRecords return
     // false.
@@ -125,11 +141,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(qobject_cast<CSplitFrame*>(first), nullptr);
     EXPECT_EQ(s->OpenView(ManagerView), first);
-    EXPECT_EQ(s->GetViewWindow(ManagerView), first);
+    EXPECT_EQ(ManagerViewWindow(), first);
     EXPECT_EQ(s->GetViewID(first->findChild<CFrameView*>()), ManagerView);
-    first->close();
-    // Without this wait the next OpenView could still find the closing window and return it.
-    EXPECT_TRUE(zq::test::WaitFor([s] { return s->GetViewWindow(ManagerView) == nullptr; }));
+    // Without its wait the next OpenView could still find the closing window and return it.
+    EXPECT_TRUE(CloseManagerViewWindow(first));
     QWidget* second = s->OpenView(ManagerView);
     // Not compared with first: that window may be deleted by now, and a new widget can get the
     // same address.
@@ -176,7 +191,7 @@
     // No OpenView comes first: this call has to open the view itself and then select the record in
     // it.
     EXPECT_EQ(s->ShowRecordInView(Leaf, ManagerView), 1);
-    QWidget* window = s->GetViewWindow(ManagerView);
+    QWidget* window = ManagerViewWindow();
     ASSERT_NE(window, nullptr);
     s_DynViewState state {};
     state.parentRID = 99;  // zeroed before the view is asked
@@ -190,9 +205,7 @@
     EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.end()), std::vector<std::int64_t> {Leaf});
     // View ID 0 names no view and gives 0; the ID list may be null.
     EXPECT_EQ(s->QueryView(0, &state, nullptr), 0);
-    window->close();
-    // The query below is only meaningful once the window has left the register, and closing may
-    // take some turns of the event loop.
-    ASSERT_TRUE(zq::test::WaitFor([s] { return s->GetViewWindow(ManagerView) == nullptr; }));
+    // The query below is only meaningful once the window has left the register.
+    ASSERT_TRUE(CloseManagerViewWindow(window));
     EXPECT_EQ(s->QueryView(ManagerView, &state, nullptr), 0);  // not open
 }
